When a property test fails, the output often does not explain the failure. The tests silence the debug channel, so the property warnings written during a failed test are lost. In the text round-trip table, white space in the text that was read is printed bare. In the fixed-point round trip, a broken reader repeats its failure for every remaining value of the long loops, and an unreadable text is reported without its raw value. The random range check does not print the value it received. Failures should show these facts briefly, and every existing check should stay as strict.

The fixture holds a `support::DebugCaptureGuard`, which turns the debug channel's echo to standard error off for the length of a test. That is right for a passing test, because the tests provoke warnings on purpose. For a failing test it hides the one place where the property code explains itself. The text is still in the capture, but the fixture does nothing with it, so it is gone when the next guard clears the capture.

I want the fixture to print that text in `TearDown`, and only when `HasFailure()` is true. The guard is a member of the fixture, so the capture is still intact at that point. Adding the captured text to individual assertions would also work, but it would cover only the assertions I remember to extend. The capture can be cleared in the middle of a test through `ClearCaptured`, so the heading has to say that the text goes back to the last clear. An empty capture deserves an explicit "(nothing)", because a warning that never came is a useful clue too. I write to `std::cerr` instead of using `ADD_FAILURE`, since the output is context and not another failure, and this needs `<iostream>`.

The table loop in the text test streams `c.type`, a space and `c.read` into its message. For a bool read from "1" followed by a space, the present message ends in `bool 1 `, and on a terminal that looks the same as the message for plain "1". A text with a line break splits the message over several lines. With `::testing::PrintToString` the same case reads `bool reading "1 "`, and tabs and line breaks appear as escapes. I put this in a `SCOPED_TRACE`, so that it also accompanies a new assertion that `Make` returned a property. At present a type name that gives no property is dereferenced at `SetString`, which would probably crash the test program without naming the row.

The fixed-point round trip has a different problem. `check` is a lambda, and a failed `ASSERT_NE` or `ASSERT_EQ` returns only from the lambda, so the calling loop carries on. The first loop runs from -0x30000 to 0x30000, which is 393217 values, and the random loop adds 200000 more. If `ParseFixed` returned null for every text, the log would hold a failure for each of them, and the first one would be hard to find.

Adding `!HasFatalFailure()` to the conditions of the two long loops stops them at the first failure. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that reports a second failure and leaves the whole test, so whatever follows the loops would no longer run. Ending only the loop keeps the later checks alive. The loop over the four extreme values can stay as it is, because it adds four failures at most. One consequence is that a failure in an earlier loop also keeps the random loop from starting, which I accept because the test has already failed by then. For a correct reader every value is still visited.

The messages inside `check` also need the raw value. For raw 32768 the text is 0.5, and a null result from `ParseFixed` currently prints the pointer comparison and 0.5, which leaves the raw value to be worked out by hand. The new message says `raw 32768 written as "0.5"`. The `ASSERT_EQ` already prints `raw` as its expected operand, so there I only label and quote the text.

In the random range test, `ASSERT_TRUE` joins two comparisons and therefore reports only that the expression is false, followed by the range. If `ShortestIn` gave raw 5243 for the range 5242..5242, the present output would never mention 5243. Separate `ASSERT_GE` and `ASSERT_LE` accept exactly the same values, print the raw result beside the limit it passed, and can add its text, 0.08. These asserts stand directly in the test body, so the first failure already ends that loop.

No new test is needed, since the existing cases exercise all of these assertions when they pass. What has to be checked by hand is the failing output: temporarily changing an expected text in the table should show the quoted input and the debug channel section once, while a passing run should print nothing extra.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,17 @@
 
 class PropertyTest : public ::testing::Test {
 protected:
+    // The guard keeps the debug channel off standard error, so a failed test shows here what the
+    // channel wrote since the capture was last cleared.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::string const written = Captured();
+        std::cerr << "Debug channel since the capture was last cleared:\n"
+                  << (written.empty() ? std::string("(nothing)") : written) << '\n';
+    }
+
     support::DebugCaptureGuard const m_capture;
 };
 
@@ -99,9 +111,13 @@
         {"enum", "center", "center"},
     };
     for (Case const& c : cases) {
+        // Quoted and escaped, so that white space in the text shows in a failure.
+        SCOPED_TRACE(::testing::Message()
+                     << c.type << " reading " << ::testing::PrintToString(c.read));
         auto const property = Make(c.type);
+        ASSERT_NE(property, nullptr);
         property->SetString(c.read);
-        EXPECT_EQ(Text(*property), c.written) << c.type << " " << c.read;
+        EXPECT_EQ(Text(*property), c.written);
     }
 }
 
@@ -113,11 +129,14 @@
         Fixed const value = Fixed::FromRaw(raw);
         std::string const text = Format(value);
         Fixed back = Fixed::FromRaw(raw ^ 1);
-        ASSERT_NE(ent::ParseFixed(text.c_str(), back), nullptr) << text;
-        ASSERT_EQ(back.Raw(), raw) << text;
-    };
+        ASSERT_NE(ent::ParseFixed(text.c_str(), back), nullptr)
+            << "raw " << raw << " written as " << ::testing::PrintToString(text);
+        ASSERT_EQ(back.Raw(), raw) << "written as " << ::testing::PrintToString(text);
+    };
+    // A failed assert leaves only the lambda, so the two long loops look for it themselves and
+    // stop: one broken rule is reported once, not for every value after it.
     // Every raw value from -3.0 to 3.0, checked one by one.
-    for (std::int32_t raw = -0x30000; raw <= 0x30000; ++raw) {
+    for (std::int32_t raw = -0x30000; raw <= 0x30000 && !HasFatalFailure(); ++raw) {
         check(raw);
     }
     for (std::int32_t raw : {INT32_MIN, INT32_MIN + 1, INT32_MAX, INT32_MAX - 1}) {
@@ -125,7 +144,7 @@
     }
     // A fixed seed makes this pseudo-random sample the same on every run.
     std::uint32_t state = 12345;
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < 200000 && !HasFatalFailure(); ++i) {
         state = state * 1664525u + 1013904223u;
         check(static_cast<std::int32_t>(state));
     }
@@ -173,7 +192,9 @@
             continue;
         }
         Fixed const value = ent::ShortestIn(Fixed::FromRaw(low), Fixed::FromRaw(high));
-        ASSERT_TRUE(value.Raw() >= low && value.Raw() <= high) << low << ".." << high;
+        // One assert for each end, so that a failure prints the value and the end it passed.
+        ASSERT_GE(value.Raw(), low) << low << ".." << high << " gave " << Format(value);
+        ASSERT_LE(value.Raw(), high) << low << ".." << high << " gave " << Format(value);
     }
 }
 
